A user who dismisses a published quiz or vote result is not always able to open it later. Closing the result alert without pressing a button leaves no hint, although its close button does. A vote result announced with kind 3 brings up no alert. A result of kind 2 uses the vote alert, but its hint leads into the quiz handling, and hiding its page leaves no vote result hint. In these cases the user should get the result alert and a hint that leads back to the result. Ended notices should still leave nothing when closed.

The need is about what remains after a result has been announced. meetingControlDialogClick handles the close button of a result alert well: at QuizResultPublished it moves the status to QuizResultShown and shows the hint 答题结果公布中, and for a vote it goes from 5 to 6 and shows 投票结果公布中. From there the user can come back through the hint.

meetingControlDialogClose is the other way out of an alert, and it has no case for either result type. Its comment says so: the start alerts leave a hint and the other types leave nothing. The speaking controller connects the dialog's sigCloseAction to this function, so a user who closes the alert that way loses the result, while one who presses 关闭 keeps it. Both gestures mean "not now", so they should have the same outcome.

The second gap is in handleAnswerWsMsg. It recognises a vote result only as kind 0 with number 0, and it sends kind 2 through the vote alert as well. Kind 3 matches no branch, although isProcessing treats it as a vote just as it does kind 0 with number 0. Such a publication hides the current hint through sigHideCommonHint and then shows nothing.

The third gap concerns kind 2. Its result is stored in _voteStatus and shown by handleVoteResultAlert, but isProcessing calls the event a quiz. handleHideMeetingControlWindow therefore takes the quiz branch and reads _quizStatus, which the kind 2 branch of handleAnswerWsMsg does not set. commonHintBtnAction makes the same choice, so the hint that a declined kind 2 result leaves switches on _quizStatus and not on the status that holds the result.

For the first gap I add the two result types to meetingControlDialogClose and let the non-primary branch of meetingControlDialogClick call it. The click code already has the right transition, so moving it gives one place that decides what a dismissed result leaves behind. Copying it would be shorter to write, but the two paths could then drift apart again, which is the present fault.

The transition keeps its status check. A quiz result leaves a hint only at QuizResultPublished, and a vote result only at 5. This matters for MeetingControlAlertVoteEnded, because the ended notice and the result alert share that type. The ended notice is shown with _voteStatus at 0, so closing it still does nothing. The check also makes a second call harmless: if the dialog reports a close after a button was pressed, the status is already at the viewed value and no second hint appears. Whether the dialog ever reports both still has to be checked, but the result is right for a close that follows a click.

For kind 2 I considered changing isProcessing so that a published result counts as a vote. That function is public and answers for the event alone, so making it depend on a status would change what other callers get. I also considered storing the kind 2 result in _quizStatus and showing the quiz result alert, but that would change the alert type and the texts users see today. A small file-local predicate, isResultHeldByVote, is narrower. It asks for a meeting id, kind 2 and a vote status of published or shown, and only the hint and hide handlers use it.

The kind test in that predicate is necessary. A quiz result of kind 0 with number 3 sets _quizStatus and leaves _voteStatus alone, so an older 5 or 6 could still be there. Testing the vote status alone would send that quiz result to the vote handling. A running kind 2 quiz should not match either, because _voteStatus is probably cleared when a tool is announced; a test should confirm that.

In handleHideMeetingControlWindow I put the vote branch first and let it accept both the predicate and isProcessing for a vote. One event cannot be a vote and a quiz at once, so the order makes no difference to ordinary events. The branch shows the result hint at 6, the running hint at 2, and nothing at 5, where the alert is still waiting for an answer. In commonHintBtnAction I add a branch ahead of the quiz branch. It hides the hint and calls handleVoteStatus, which already reopens the alert at 5 and the result page at 6.

The values 5 and 6 now matter in more places, and as bare numbers they are hard to follow next to QuizResultPublished and QuizResultShown. The vote status has no enumeration in the header, and I do not want to alter the header for this, so I name the two values in the unnamed namespace. The values stay the same, so voteStatus() reports the same numbers as before. The running states 1 and 2 keep their plain form, since nothing about them changes.

Take a result of kind 2 whose page the user has opened, with _voteStatus at 6 and _quizStatus at QuizNone. When the window is hidden, the present code enters the quiz branch, finds none of its statuses and shows no hint. With the new order the vote branch matches, _voteStatus equals voteResultShown, and the user gets 投票结果公布中 with the button 查看. If _quizStatus were still QuizPageOpen, the present code would show 答题进行中, which is wrong for a published result; the new code shows the result hint there too.

Now take a publication of kind 3 with type number 7. At present no branch matches, so _voteStatus and _voteTypeNo keep their values and no alert is requested. Afterwards _voteTypeNo is 7, _voteStatus is 5 and handleVoteResultAlert runs. If the user then closes the alert without a button, the status becomes 6 and the hint appears, and pressing that hint opens the page given by resultUrl. For kind 0 with number 0 the shared branch assigns the number, which is 0, so that case gives what it gives now.

The status must change before the signal goes out, because a directly connected slot can call back during the emission. The moved code keeps that order: it sets the viewed status and then calls _hint. In handleAnswerWsMsg the type number and the status are likewise assigned before the alert is requested, since handleVoteResultAlert looks up its texts by _voteTypeNo.

A test should publish a quiz result and a vote result, close each through meetingControlDialogClose, and expect one hint and a status of 6 for each; a second close should give no further hint. It should also close a vote's ended notice and expect no hint. For kind 3 it should expect the MeetingControlAlertVoteEnded alert and a vote status of 5. For kind 2 it should decline the alert, press the hint and expect the result page, then hide the window and expect the result hint again, once with _quizStatus at QuizNone and once at QuizPageOpen.

@@ -19,6 +19,22 @@
 using KorvSDK::ZkInteractiveToolEvent;
 
 namespace {
+// The vote status once a result is out: announced but not yet answered, and opened or put aside.
+// The header gives the vote status no enumeration; the values are those of QuizResultPublished and
+// QuizResultShown.
+constexpr int voteResultPublished = 5;
+constexpr int voteResultShown = 6;
+
+// A result of kind 2 is shown by the vote's alert and kept in the vote status, while isProcessing
+// calls its event a quiz. Whoever leads the user back to a result has to ask this before the quiz.
+// The kind is tested too, because a quiz result of kind 0 leaves an older vote status in place.
+bool isResultHeldByVote(const ZkInteractiveToolEvent& event, int voteStatus)
+{
+    if (MeetingControlManager::meetingIdOf(event).isEmpty() || MeetingControlManager::kind(event) != 2)
+        return false;
+    return voteStatus == voteResultPublished || voteStatus == voteResultShown;
+}
+
 BusinessTextHelper* texts()
 {
     return BusinessTextHelper::instance();
@@ -280,7 +296,8 @@
 }
 
 // Uses the same alert type as the ended notice. meetingControlDialogClick tells the two apart by
-// the button and by status 5, which handleAnswerWsMsg sets before calling here.
+// the button, and meetingControlDialogClose by voteResultPublished, which handleAnswerWsMsg sets
+// before calling here.
 void MeetingControlManager::handleVoteResultAlert(const ZkInteractiveToolEvent& event)
 {
     _currentEvent = event;
@@ -289,22 +306,22 @@
            {{tr("关闭"), 0}, {_text(_voteTypeNo, 13, QT_TR_NOOP("查看结果")), 1}});
 }
 
-// Resumes a vote from the hint. The numbers match those of QuizStatus: 1 started and 5 result
-// published show their alert again, while 2 and 6 mean the alert was already answered or closed,
-// so the page opens directly. At 0 nothing happens.
+// Resumes a vote, or a result of kind 2, from the hint. The numbers match those of QuizStatus: 1
+// started and voteResultPublished show their alert again, while 2 and voteResultShown mean the
+// alert was already answered or closed, so the page opens directly. At 0 nothing happens.
 void MeetingControlManager::handleVoteStatus()
 {
     switch (_voteStatus) {
     case 1:
         handleVoteAlert(_currentEvent);
         break;
-    case 5:
+    case voteResultPublished:
         handleVoteResultAlert(_currentEvent);
         break;
     case 2:
         _openPage(pageUrl(_currentEvent), _text(_voteTypeNo, 1, QT_TR_NOOP("投票结果")), true);
         break;
-    case 6:
+    case voteResultShown:
         _openPage(resultUrl(_currentEvent), _text(_voteTypeNo, 16, QT_TR_NOOP("投票结果")));
         break;
     default:
@@ -344,9 +361,9 @@
         if (primary) {
             _quizStatus = QuizResultShown;
             _openPage(resultUrl(_currentEvent), _text(_quizTypeNo, 16, QT_TR_NOOP("答题结果")));
-        } else if (_quizStatus == QuizResultPublished) {
-            _quizStatus = QuizResultShown;
-            _hint(_quizTypeNo, 14, QT_TR_NOOP("答题结果公布中"), 15, QT_TR_NOOP("查看"));
+        } else {
+            // Declining a result leaves the same hint as closing its alert.
+            meetingControlDialogClose(type);
         }
         break;
     case MeetingControlAlertEvaluationStarted:
@@ -375,11 +392,11 @@
         break;
     case MeetingControlAlertVoteEnded:
         if (primary) {
-            _voteStatus = 6;
+            _voteStatus = voteResultShown;
             _openPage(resultUrl(_currentEvent), _text(_voteTypeNo, 16, QT_TR_NOOP("投票结果")));
-        } else if (_voteStatus == 5) {
-            _voteStatus = 6;
-            _hint(_voteTypeNo, 14, QT_TR_NOOP("投票结果公布中"), 15, QT_TR_NOOP("查看"));
+        } else {
+            // The ended notice comes here too; the status keeps it from leaving a hint.
+            meetingControlDialogClose(type);
         }
         break;
     default:
@@ -387,8 +404,9 @@
     }
 }
 
-// For an alert closed without a button. The start alerts leave a hint by which the user can get
-// back to the tool; the other types leave nothing.
+// For an alert closed without a button, and for a result declined with one. The start alerts leave
+// a hint by which the user can get back to the tool, and an unanswered result leaves one by which
+// it can still be opened; the other types leave nothing.
 void MeetingControlManager::meetingControlDialogClose(MeetingControlAlertType type)
 {
     switch (type) {
@@ -408,6 +426,21 @@
             _voteStatus = 2;
         _hint(_voteTypeNo, 5, QT_TR_NOOP("投票进行中"), 6, QT_TR_NOOP("查看"));
         break;
+    case MeetingControlAlertQuizResult:
+        // Moved on first, so that the hint opens the result page and does not bring the alert back,
+        // and so that a further close leaves no second hint.
+        if (_quizStatus == QuizResultPublished) {
+            _quizStatus = QuizResultShown;
+            _hint(_quizTypeNo, 14, QT_TR_NOOP("答题结果公布中"), 15, QT_TR_NOOP("查看"));
+        }
+        break;
+    case MeetingControlAlertVoteEnded:
+        // The ended notice has this type as well, but is shown while the status is 0.
+        if (_voteStatus == voteResultPublished) {
+            _voteStatus = voteResultShown;
+            _hint(_voteTypeNo, 14, QT_TR_NOOP("投票结果公布中"), 15, QT_TR_NOOP("查看"));
+        }
+        break;
     default:
         break;
     }
@@ -423,6 +456,10 @@
     if (isProcessing(MeetingControlAlertSignInStarted)) {
         emit sigHideCommonHint();
         handleSignInAlert(_currentEvent);
+    } else if (isResultHeldByVote(_currentEvent, _voteStatus)) {
+        // Ahead of the quiz branch, which would take the event too but reads the quiz status.
+        emit sigHideCommonHint();
+        handleVoteStatus();
     } else if (isProcessing(MeetingControlAlertQuizStarted)) {
         emit sigHideCommonHint();
         switch (_quizStatus) {
@@ -492,7 +529,15 @@
 void MeetingControlManager::handleHideMeetingControlWindow()
 {
     UILogImpl("UI", 2, "%s, _quizStatus=%d", "handleHideMeetingControlWindow", _quizStatus);
-    if (isProcessing(MeetingControlAlertQuizStarted)) {
+    // The vote comes first, because a result of kind 2 is held in the vote status although its event
+    // counts as a quiz. At voteResultPublished the alert still waits for its answer, so no hint is
+    // shown.
+    if (isResultHeldByVote(_currentEvent, _voteStatus) || isProcessing(MeetingControlAlertVoteStarted)) {
+        if (_voteStatus == voteResultShown)
+            _hint(_voteTypeNo, 14, QT_TR_NOOP("投票结果公布中"), 15, QT_TR_NOOP("查看"));
+        else if (_voteStatus == 2)
+            _hint(_voteTypeNo, 5, QT_TR_NOOP("投票进行中"), 6, QT_TR_NOOP("查看"));
+    } else if (isProcessing(MeetingControlAlertQuizStarted)) {
         if (_quizStatus == QuizResultShown)
             _hint(_quizTypeNo, 14, QT_TR_NOOP("答题结果公布中"), 15, QT_TR_NOOP("查看"));
         else if (_quizStatus == QuizPageOpen || _quizStatus == QuizSubmittedInTime)
@@ -504,11 +549,6 @@
             _hint(_evaluationTypeNo, 5, QT_TR_NOOP("评价进行中"), 6, QT_TR_NOOP("查看"));
         else if (_evaluationStatus == EvaluationSubmitted)
             emit sigShowCommonHint(_text(_evaluationTypeNo, 7, QT_TR_NOOP("评价进行中（已评价）")), QString());
-    } else if (isProcessing(MeetingControlAlertVoteStarted)) {
-        if (_voteStatus == 6)
-            _hint(_voteTypeNo, 14, QT_TR_NOOP("投票结果公布中"), 15, QT_TR_NOOP("查看"));
-        else if (_voteStatus == 2)
-            _hint(_voteTypeNo, 5, QT_TR_NOOP("投票进行中"), 6, QT_TR_NOOP("查看"));
     }
 }
 
@@ -563,12 +603,15 @@
         _quizTypeNo = 3;
         _quizStatus = QuizResultPublished;
         handleQuizResultAlert(event);
-    } else if (kind(event) == 0 && number == 0) {
-        _voteTypeNo = 0;
-        _voteStatus = 5;
+    } else if ((kind(event) == 0 && number == 0) || kind(event) == 3) {
+        // Both forms in which isProcessing knows a vote. The number is 0 in the first one; with
+        // kind 3 it is the event's own and selects the texts of the alert.
+        _voteTypeNo = number;
+        _voteStatus = voteResultPublished;
         handleVoteResultAlert(event);
     } else if (kind(event) == 2) {
-        _voteStatus = 5;
+        // Kept in the vote status; isResultHeldByVote lets the hint and the hidden window find it.
+        _voteStatus = voteResultPublished;
         _quizTypeNo = number;
         _voteTypeNo = number;
         handleVoteResultAlert(event);
